After an undo or redo that takes a whole train out of the shown diagram, the timeline can keep showing that train's bar in its old operation row when the same step also touches another train. The rows of the operations the train worked should be redrawn too, so that the timeline matches the document.

For a train event, `_on_history_changed` reads operation ids from the event itself when it is an `AddTrainOperationEvent` or a `RemoveTrainOperationEvent`. For any other train event that reaches this branch, it relies on `_find_op_ids_for_train`, which searches the document as it stands after the step. Once the step has taken the diagram train out, that search finds nothing. This happens when a `RemoveTrainEvent` or `RemoveTrainDiagramEvent` is redone, and when an `AddTrainEvent` or `AddTrainDiagramEvent` is undone. A step that names no row redraws everything, which hides the gap as long as the removed train is the only subject. The gap shows when another event in the same step does name a row.

Take rows A and B in the shown group, and one step with a `RemoveTrainEvent` for t1, which worked A, and a `RemoveSubsequentTrainEvent` for t2, which works B. Deleting a train that others continue into probably records such a step. On redo, the search gives nothing for t1 and B for t2, so only B is redrawn and A keeps t1's bar. With the new branches, A comes from the event's copy of t1, and both rows are redrawn. If the step holds only the removal of t1, A alone is now named, so that row is redrawn instead of the whole timeline. That is enough, because the train had its bar nowhere else.

I take the ids from the events because each of these four already carries the diagram train as it was, just as the two operation events carry their entry. Forcing `refresh()` for every such event would also be correct, but it would rebuild all rows for a change that concerns one or two. The existing search stays, since it still finds the operations of a train that the step puts back. An id found both ways does no harm, because `affected` is a set.

Events for another diagram must not name rows here, so the helper compares the diagram id first. `RemoveTrainEvent` covers several diagrams at once and maps each id to a pair of position and diagram train, so I read only the pair of the shown diagram and skip the event when there is none. Ids outside the group are still dropped by `add`. A test should redo the mixed step above and check that t1's bar has gone from row A. It should also undo the step and expect the bar back, and do the same with an undone `AddTrainEvent` beside a change to a train in another row.

@@ -508,6 +508,14 @@
                 if (const Json* id = entry_id(entry); id && id->is_string())
                     add(id->get_ref<const std::string&>());
     };
+    // For a whole diagram train that a step brings in or takes out. Once it is out, the document no
+    // longer tells which operations it worked, so they are read from the event's own copy.
+    auto add_train_rows = [&](const std::string& in_diagram, const Json& d_train) {
+        if (in_diagram != *diagram_id)
+            return;
+        if (const Json* ops = find_array(d_train, "operations"))
+            add_entries(*ops);
+    };
     for (const std::shared_ptr<EditEvent>& event : events) {
         if (const auto* stabling = dynamic_cast<const BaseTemporaryStablingEvent*>(event.get())) {
             add(stabling->operation_id);
@@ -523,6 +531,18 @@
                 add_entries(Json::array({added->operation}));
             else if (const auto* removed = dynamic_cast<const RemoveTrainOperationEvent*>(train))
                 add_entries(Json::array({removed->operation}));
+            else if (const auto* created = dynamic_cast<const AddTrainEvent*>(train))
+                add_train_rows(created->diagram_id, created->d_train);
+            else if (const auto* placed = dynamic_cast<const AddTrainDiagramEvent*>(train))
+                add_train_rows(placed->diagram_id, placed->d_train);
+            else if (const auto* taken = dynamic_cast<const RemoveTrainDiagramEvent*>(train))
+                add_train_rows(taken->diagram_id, taken->d_train);
+            else if (const auto* deleted = dynamic_cast<const RemoveTrainEvent*>(train)) {
+                // Each diagram id maps to the pair [position, diagram train].
+                const Json* held = find_array(deleted->d_trains_by_diagram, *diagram_id);
+                if (held && held->size() == 2)
+                    add_train_rows(*diagram_id, held->back());
+            }
             // Rows of every operation the train works now are added, so a coupled train is redrawn
             // in each.
             for (const std::string& id : _find_op_ids_for_train(train->train_id))
